Effect parameter texts that do not fit their buffer are cut at a byte, so a UTF-8 character such as the degree sign can be left half written at the end. The result is invalid UTF-8, which the effect layer then stores, compares and shows. Formatted numbers and copied texts that are too long should end at a whole character. Texts that fit should come out as before.

Both formatDspText and copyDspText hand the work to std::snprintf and ignore what it returns. snprintf stops after capacity - 1 bytes and terminates the text, so the result always stays inside the buffer, but it knows nothing about characters. If the limit falls inside a multi-byte UTF-8 sequence, the text ends with a lead byte that lacks some or all of its continuation bytes. The comment in formatDspText says that the effect layer stores and compares these texts, so the broken tail does not stay a display matter. The buffers are of fixed size: DspFx.cpp calls parameterText with a local array and its sizeof. That the texts are meant as UTF-8 is my inference, and it should be checked against the plug-ins' own patterns and names.

Take copyDspText with "10°C", which is five bytes because the degree sign is 0xC2 0xB0. With a capacity of 4, today's result is '1', '0', 0xC2 and the terminator, which is not valid UTF-8. With the new code the lone 0xC2 is dropped and the text is "10". With a capacity of 5 the buffer holds "10°", and that stays, because the last character is complete even though the 'C' is lost. formatDspText gives the same results for the pattern "%.0f°C" and the value 10.

The return value of snprintf tells me whether anything was cut, so I use it as the condition. The helper acts only when written is at least capacity. That matters for a text that fits but ends in some other encoding: its last byte could look like a UTF-8 lead byte, and trimming on sight would damage it. A negative return leaves the buffer alone, as today. The alternative is to measure the source before copying, but that works only for copyDspText, since the length of a formatted number is known only after formatting. One helper in the anonymous namespace serves both functions without touching any declaration.

The helper counts at most three continuation bytes back from the end, then compares that count with what the lead byte asks for. An ASCII byte asks for none, so a cut plain text keeps its length. With a capacity of 1 the text is empty, the count equals the length, and the helper returns before it indexes anything. In formatDspText the trimming has to come before the decimal point is replaced. A locale's separator may itself be multi-byte, and if half of it is left at the end, strstr does not find it. Trimming first removes that half, so "1" remains instead of "1" and a stray byte.

A test should pin down "10°C" at capacities 4, 5 and 6, through both functions, with "10", "10°" and the full text as results. It should also cover a three-byte and a four-byte character cut after each of their bytes, an ASCII text that is too long, and a capacity of 1.

@@ -15,6 +15,29 @@
 namespace
 {
 constexpr int dspHiddenRecord = 0x7FFFFFFF;
+
+/** Removes a UTF-8 character that snprintf cut short at the end of text. `written` is what
+    snprintf returned: after an error, or when everything fitted, text stays as it is. */
+void dropCutCharacter (char* text, std::size_t capacity, int written) noexcept
+{
+    if (written < 0 || static_cast<std::size_t> (written) < capacity)
+        return;
+
+    const auto length = std::strlen (text);
+    std::size_t trailing = 0;
+    while (trailing < 3 && trailing < length
+           && (static_cast<unsigned char> (text[length - 1 - trailing]) & 0xC0) == 0x80)
+        ++trailing;
+    if (trailing == length)
+        return;
+
+    // The lead byte tells how many continuation bytes its character needs.
+    const auto leadIndex = length - 1 - trailing;
+    const auto lead = static_cast<unsigned char> (text[leadIndex]);
+    const std::size_t needed = lead >= 0xF0 ? 3u : lead >= 0xE0 ? 2u : lead >= 0xC0 ? 1u : 0u;
+    if (trailing < needed)
+        text[leadIndex] = '\0';
+}
 } // namespace
 
 const DspConfig& defaultDspConfig() noexcept
@@ -27,7 +50,9 @@
 {
     if (text == nullptr || capacity == 0)
         return;
-    std::snprintf (text, capacity, pattern, value);
+    const int written = std::snprintf (text, capacity, pattern, value);
+    // Before the search below: the cut may also fall inside a multi-byte separator.
+    dropCutCharacter (text, capacity, written);
 
     // Texts are stored and compared by the effect layer, so they never take the locale's
     // decimal separator.
@@ -46,7 +71,8 @@
 {
     if (text == nullptr || capacity == 0)
         return;
-    std::snprintf (text, capacity, "%s", source != nullptr ? source : "");
+    const int written = std::snprintf (text, capacity, "%s", source != nullptr ? source : "");
+    dropCutCharacter (text, capacity, written);
 }
 
 void showDspAbout (void* parentWindow, const char* message, const char* title)
